The rule dialog lets a user combine a job type, service types, a device limit, a printer, a fallback and a number of copies. It says nothing about what that combination means until "Xong" is pressed and the dialog closes. A wrong printer or a forgotten service type is therefore easy to miss.

While a rule is being added or edited, the dialog should describe it in a sentence that follows the user's changes. When the current choices do not make a valid rule, no sentence should appear. What "Xong" and "Hủy" return must stay the same.

At present the rule dialog turns its controls into a rule at one moment, inside the handler of `f.done`. That handler copies the name, the job type, the device limit, the printer and the fallback into the draft, calls `submitRule`, and passes the outcome to `finishOrShow`. Until then no `PrintRule` made from the current choices exists, so the dialog has nothing up to date to describe. The user has to read several separate controls and work out their combined effect.

The wording already exists. `ruleSentence` takes a `PrintSetup` and a `PrintRule` and returns text, and this file can call it because it includes the header that declares it. A second description written in the dialog could drift away from that text. What I need is a `PrintRule` while the dialog is still open, and `submitRule` is the function that makes one from a draft.

I could build a `PrintRule` by hand for the sentence, field by field. That would repeat the mapping in `submitRule`, and it would have to treat the parts the dialog does not show, such as zones and the template key, in the same way. I prefer to move the collecting code out of the `f.done` handler into a local lambda, `submitDraft`, which the sentence and "Xong" both call. The sentence then describes the same rule that "Xong" would return, apart from the id of a new rule.

The id is the one input that differs between the two uses. "Xong" keeps generating a UUID at each press and passes it in. The preview passes an empty string, because its rule is thrown away as soon as the sentence is built. `submitRule` probably does not check the new id, since its caller always generates one, but that is worth confirming in its implementation.

Collecting more often means that the draft receives the name, job type, device limit, printer and fallback after each change. This is harmless for the result. "Xong" collects the same controls again before it submits, and "Hủy" only dismisses the host, so `result` stays empty. The preview never writes to `result` and never calls `finishOrShow`, so it cannot close the dialog or raise the red error message.

Take a setup with one printer named "Bill quầy" and a new rule that targets it. Today, switching on the `PrintServiceType::takeaway` chip appends that value to `draft->services`, and nothing else in the dialog reacts. With the preview, the same click also rebuilds the rule, and the label shows "Xem trước: " followed by `ruleSentence` for a rule whose `serviceTypes` should now hold takeaway. Switching the chip off erases the value, and the sentence follows again.

Now take a setup without printers. The printer box has no selection, so `currentIndex()` is -1 and `draft->printerId` becomes `std::nullopt`. `submitRule` answers that with an error instead of a rule. I do not want to show this error in the preview, because the user would meet a complaint before having done anything. The label is given an empty text and hidden, so it takes no room, and the message still appears through `finishOrShow` when "Xong" is pressed.

The order of the signal handlers matters. Each chip already has a `toggled` handler that changes `draft->services`, and the copy buttons and the priority field also write to the draft through handlers of their own. Qt runs slots in the order in which they were connected. I therefore connect the preview after all of those, so it reads a draft that is already up to date. The chips are created inside a loop, so their pointers have to be kept in a small vector for that later step.

Size is the other concern. The sentence can wrap to a second line when services are added, and the label can appear or disappear, so the panel's height changes while the dialog is open. `BottomSheetHost` offers `relayout()` for exactly that case. I call it only when the preview's text has really changed, because typing in the name field would otherwise lay the dialog out again at each key without need. The first sentence is built before `openCentred`, so the dialog opens at the right height.

I refresh from the name and the priority as well, although the sentence probably mentions neither of them. The cost is small, and the preview then stays correct if the wording of `ruleSentence` ever includes them. The connections use `preview` as their context object, so they end with the label they update. The setup is captured by value, like the rest of the data that handlers need, because the coroutine's own copy can be gone before the host is deleted.

Two comments need attention. The one beside the "Không có" item says that `choose` and the "Xong" handler depend on the invalid `QVariant`; the reading code now sits in `submitDraft`, so the comment has to name that. The overview at the top of the file says that the remaining controls are collected when "Xong" is pressed, which becomes incomplete for the rule dialog. The remarks about `std::nullopt` and about carrying over hidden parts move along with the code they explain.

A test should open the dialog with one printer, find the label named `rulePreview`, and compare its text with "Xem trước: " plus `ruleSentence` for the expected rule. It should then toggle a service chip, press the plus button and change the fallback, and compare again after each step. A second case should open the dialog with an empty setup and check that the label is hidden. A third should edit a rule, press "Xong", and check that the returned rule keeps its id and the parts that the dialog does not show.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer and rule editing dialogs and returns what the user finished, or nothing. Each
  * dialog fills a shared draft from the entry being edited, lets some controls write to it as they
- * change, and collects the rest when "Xong" is pressed. The draft then goes through submitPrinter
+ * change, and collects the rest when "Xong" is pressed; the rule dialog also collects it after each
+ * change, to describe the rule in words. The draft then goes through submitPrinter
  * or submitRule: an error is shown inside the open dialog, while a valid entry is put in a shared
  * result and the host is finished. The coroutine waits on the host and reads that result
  * afterwards, so storing the entry in a setup is left to the caller.
@@ -327,6 +328,8 @@
                               QStringLiteral("color:" THEME_TEXT_MUTED_STOCK "; " THEME_FONT(SMALL))));
     auto *chips = new QHBoxLayout;
     chips->setSpacing(6);
+    // Kept so that the preview can be connected to the chips once it exists.
+    std::vector<QPushButton *> serviceChips;
     for (PrintServiceType s : {PrintServiceType::dineIn, PrintServiceType::takeaway, PrintServiceType::qr, PrintServiceType::delivery}) {
         auto *chip = new QPushButton(serviceTypeLabel(s));
         chip->setObjectName(QStringLiteral("ruleService%1").arg(int(s)));
@@ -344,6 +347,7 @@
             if (on) draft->services.push_back(s);
         });
         chips->addWidget(chip);
+        serviceChips.push_back(chip);
     }
     chips->addStretch(1);
     f.body->addLayout(chips);
@@ -363,7 +367,7 @@
     auto *fallback = new QComboBox;
     fallback->setObjectName(QStringLiteral("ruleFallback"));
     // An invalid QVariant marks "no fallback", which stays distinct from any string id. Both
-    // `choose` and the "Xong" handler depend on this marker.
+    // `choose` and `submitDraft` depend on this marker.
     fallback->addItem(QStringLiteral("Không có"), QVariant());
     for (const PrinterEntry &p : setup.printers) {
         printer->addItem(p.name, p.id);
@@ -445,9 +449,10 @@
                            1);
     f.body->addLayout(priorityRow);
 
-    BottomSheetHost *host = openCentred(anchor, f.panel, 460);
-    QObject::connect(f.cancel, &QPushButton::clicked, host, [host] { host->dismiss(); });
-    QObject::connect(f.done, &QPushButton::clicked, host, [=] {
+    // Gathers the controls into the draft and submits it, for the preview and for "Xong" alike, so
+    // the sentence describes the rule that would be returned. Services, copies and priority are
+    // already in the draft because their handlers write to it directly.
+    const auto submitDraft = [=](const QString &newId) {
         draft->name = name->text();
         if (job->currentIndex() >= 0) draft->job = PrintJobType(job->currentData().toInt());
         draft->onlyThisDevice = only->isChecked();
@@ -461,8 +466,41 @@
         // The edited rule goes along so that what the dialog does not show, such as zones,
         // template key and enabled state, can be carried over. The new id is used when there is no
         // edited rule.
-        const RuleSubmit submit = submitRule(*draft, deviceId, editing ? &*editing : nullptr,
-                                             QUuid::createUuid().toString(QUuid::WithoutBraces));
+        return submitRule(*draft, deviceId, editing ? &*editing : nullptr, newId);
+    };
+
+    auto *preview = caption(QString(), QStringLiteral("color:" THEME_ON_SURFACE "; " THEME_FONT(LABEL)));
+    preview->setObjectName(QStringLiteral("rulePreview"));
+    f.body->addWidget(preview);
+    // Choices that do not make a valid rule hide the preview; the reason is left to "Xong", so a
+    // dialog just opened does not start with a complaint.
+    const auto showPreview = [setup, preview, submitDraft] {
+        // This rule is only described and then dropped, so it needs no id.
+        const RuleSubmit submit = submitDraft(QString());
+        preview->setText(submit.rule ? QStringLiteral("Xem trước: ") + ruleSentence(setup, *submit.rule) : QString());
+        preview->setVisible(submit.rule.has_value());
+    };
+    // Run before the host opens, so the dialog is laid out with the first sentence in it.
+    showPreview();
+
+    BottomSheetHost *host = openCentred(anchor, f.panel, 460);
+    // A changed sentence can take more or fewer lines, so the host is laid out again.
+    const auto refreshPreview = [host, preview, showPreview] {
+        const QString before = preview->text();
+        showPreview();
+        if (preview->text() != before) host->relayout();
+    };
+    // Connected after the controls' own handlers: slots run in the order of connection, so the
+    // draft already holds the new services, copies or priority when the sentence is built.
+    for (QLineEdit *edit : {name, priority}) QObject::connect(edit, &QLineEdit::textChanged, preview, refreshPreview);
+    for (QComboBox *box : {job, printer, fallback})
+        QObject::connect(box, &QComboBox::currentIndexChanged, preview, refreshPreview);
+    for (QPushButton *chip : serviceChips) QObject::connect(chip, &QPushButton::toggled, preview, refreshPreview);
+    for (QPushButton *b : {minus, plus}) QObject::connect(b, &QPushButton::clicked, preview, refreshPreview);
+    QObject::connect(only, &QCheckBox::toggled, preview, refreshPreview);
+    QObject::connect(f.cancel, &QPushButton::clicked, host, [host] { host->dismiss(); });
+    QObject::connect(f.done, &QPushButton::clicked, host, [=] {
+        const RuleSubmit submit = submitDraft(QUuid::createUuid().toString(QUuid::WithoutBraces));
         finishOrShow(f, host, submit.rule, submit.error, result);
     });
     // As in the printer dialog, the result is final once the host has completed, and it is empty
